In TSection, getValueAsCreditList and getValueAsLookupItemRefList each spell out the fallback to the owner twice and test the field ID again after already asking for the section's own list. Make each getter state its fallback rule once, with the same results, so that the rule is easier to read and harder to break.

Both getters fetch the section's own list first and then decide between that list and the owner's answer. getValueAsCreditList gets credits from OwnCreditList, but then asks IsCreditFieldID about the same field, although a null credits should already say that the section does not hold it. After that check it still tests !credits in the inheritance condition. getValueAsLookupItemRefList has the same shape: it combines !list with a comparison against fidCharacter, and then tests !list again. So each function has two calls to the owner, and a reader has to work out which null checks can ever matter.

The rule is short: the owner answers when there is no own list, or when the own list is empty and both inherit and field->Inherit() are true. I put that into one local bool per getter and keep one call to the owner. Without an owner the functions fall through to the final return, which gives null for a missing own list, just as the conditional expression does now. I considered a shared helper for both getters, but they call different virtual functions and return different types, so it would need a template or a callable and would be harder to read than two short conditions.

This relies on the own-list functions returning null exactly for fields that the section does not hold. That is probably so, since the comment in the second getter says fidCharacter always has an own list, but I have to check it in OwnCreditList and OwnRefList. TBookItem's code in model/book.cpp also returns the result of OwnCreditList directly, so null already serves as an answer there.

Take fidCharacter with an empty own list, inherit true, an inheriting field and an owner: the present code skips the first condition and asks the owner in the second, and the new condition is true and asks the owner too. With inherit false, both return the empty own list. For fidTitle in the credit getter, the owner is asked whatever inherit says, and without an owner the result is null, before and after. A test should pin down these cases, plus a non-empty own list that wins over the owner's.

@@ -153,11 +153,10 @@
         return nullptr;
     TCreditList* credits = OwnCreditList(field->FieldID());
     TDataItem* owner = OwnerItem();
-    if (!IsCreditFieldID(field->FieldID()))
-        return owner ? owner->getValueAsCreditList(field, inherit) : nullptr;
-    // An empty own credit list counts as unset, so the book's credits show until the section gets
-    // some.
-    if ((!credits || credits->Count() == 0) && inherit && field->Inherit() && owner)
+    // Without an own list the field is the owner's. An empty own credit list counts as unset, so
+    // the book's credits show until the section gets some.
+    const bool fromOwner = !credits || (credits->Count() == 0 && inherit && field->Inherit());
+    if (fromOwner && owner)
         return owner->getValueAsCreditList(field, inherit);
     return credits;
 }
@@ -168,10 +167,10 @@
         return nullptr;
     TDataItem* owner = OwnerItem();
     TLookupItemRefList* list = OwnRefList(field->FieldID());
-    // fidCharacter always has an own list; when empty, it falls back like credits.
-    if (!list && field->FieldID() != fidCharacter)
-        return owner ? owner->getValueAsLookupItemRefList(field, inherit) : nullptr;
-    if ((!list || list->Count() == 0) && inherit && field->Inherit() && owner)
+    // fidCharacter always has an own list; when empty, it falls back like credits. Any other
+    // field has none and is the owner's.
+    const bool fromOwner = !list || (list->Count() == 0 && inherit && field->Inherit());
+    if (fromOwner && owner)
         return owner->getValueAsLookupItemRefList(field, inherit);
     return list;
 }
